The importer's default memory limit is derived from the physical pages that the system reports, which inside a container are normally those of the host. On a large host with a small container, the default can therefore exceed what the process may use, so a hostile file gets the process killed instead of failing cleanly with "ran out of memory". The default should also respect the memory limit of the Linux control groups that the process runs in, under both cgroup versions. The 1 GiB minimum, the 4 GiB fallback and the results without such a limit should stay the same.

GetDefaultImportMemoryBytes multiplies _SC_PHYS_PAGES by _SC_PAGE_SIZE, takes half of the product and raises the result to at least 1 GiB. That is a sensible default on a workstation or a plain server, where the pages that the system reports are the pages that the process can really use.

It stops being sensible in a container. A container's memory limit is enforced by a control group, and sysconf normally knows nothing about it, so _SC_PHYS_PAGES still describes the host. The importer's limit exists so that an oversized allocation fails inside the process, where it can be reported. If the control group's limit is lower than the importer's limit, the kernel's out-of-memory killer can act first, and the user sees a dead process with no explanation. ExportCommand.cpp uses this default whenever no size is given on the command line, so an export in a container gets the oversized value unless somebody knows to pass a size.

Take a host with 64 GiB of memory and a container limited to 4 GiB. The present lines compute half of 64 GiB and return 32 GiB, which is eight times what the container allows. With the change, the smaller of 64 GiB and 4 GiB is 4 GiB, and half of that is 2 GiB. The importer then hits its own limit while the container still has room for the rest of the process.

I halve the group limit instead of using it whole. The existing rule leaves half of the memory for everything else, and that reasoning applies just as well when the memory is a container's share. It also keeps the function simple: the amount of memory is the smaller of what the machine has and what the groups allow, and the policy on top of it does not change. Asking getrlimit for the address-space limit would not help, because a container's memory limit is not a process resource limit.

The process's groups are listed in /proc/self/cgroup, one per line, as hierarchy, controllers and path separated by colons. Version 2 has an empty controller list and keeps its limit in memory.max under /sys/fs/cgroup. Version 1 names its controllers, and the memory hierarchy is conventionally mounted at /sys/fs/cgroup/memory, with the limit in memory.limit_in_bytes. I put commas around the controller list before searching it for memory, so that only a complete controller name matches and its position in the list does not matter.

Reading only the file for the process's own group is not enough. A service may run in a group that has no limit of its own while a parent has one, and the parent's limit binds its children too. I therefore walk from the group's path up to the mount and keep the smallest limit found. The walk also handles a container in which /proc/self/cgroup gives a path as the host sees it. The deeper files then do not exist, but the file at the mount does, and there it probably holds the container's own limit.

Failures have to be quiet, because most systems have no limit at all. Version 2 writes the word max for an unlimited group, and extracting an unsigned integer from that fails, just as it does for a file that cannot be opened. Both cases give nothing and the walk continues. Version 1 reports a number close to the largest signed 64-bit value when there is no limit, which is far above any real machine's memory, so std::min discards it without a special case. Where /proc/self/cgroup does not exist, the loop never runs, the result is UINT64_MAX, and the machine's own memory decides as it does today.

The fallback needs some care. Today an unusable answer from sysconf returns 4 GiB at once, and that early return would skip the group limit. I treat the unknown machine as having 8 GiB instead, so that halving it still gives 4 GiB when no group limit applies, while a smaller group limit can lower it. On a 16 GiB machine with no group limit, the result is 8 GiB before and after the change.

I keep the 1 GiB minimum even when the group allows less than 2 GiB. A container with 512 MiB therefore still gets 1 GiB, which is more than it can use. Lowering the minimum would break the documented promise of at least 1 GiB, which CommandLineTest.cpp also checks, and an address-space limit much below that may stop ordinary files from loading. Such a user can still give an explicit size. The header describes the default as half of the machine's physical memory, so its wording deserves a follow-up to mention group limits.

The existing check that the default is at least 1 GiB must hold on any build machine, inside a container or not. An exact value cannot be asserted portably, because it depends on where the test runs. The useful manual check is a container with a known limit of at least 2 GiB on a larger host, under each cgroup version, where the default should be half of that limit. A group without its own limit below a limited parent is worth trying as well.

@@ -1,6 +1,8 @@
 /*
  * Converts memory sizes between text and bytes, and picks the importer's default address-space
- * limit. ParseMemorySize splits a size into digits and a unit suffix, and UnitPower maps the
+ * limit. The default comes from the physical memory or, where it is smaller, from the memory limit
+ * of the control groups (containers, services) that the process runs in.
+ * ParseMemorySize splits a size into digits and a unit suffix, and UnitPower maps the
  * suffix to a power of 1024. FormatMemorySize goes the other way for messages. In both directions
  * 0 stands for "no limit".
  */
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <fstream>
 #include <unistd.h>
 
 namespace vx {
@@ -16,6 +19,10 @@
 namespace {
 
 constexpr std::uint64_t kGiB = std::uint64_t(1) << 30;
+
+// Where Linux mounts the control groups: version 2, and the memory controller of version 1.
+constexpr const char* kGroupMountV2 = "/sys/fs/cgroup";
+constexpr const char* kGroupMountV1 = "/sys/fs/cgroup/memory";
 
 // The power of 1024 a unit names (K 1, M 2, G 3, T 4; empty 0); nothing for another text.
 std::optional<int> UnitPower(std::string unit)
@@ -32,18 +39,66 @@
     return at == std::string::npos ? std::nullopt : std::optional<int>(static_cast<int>(at) + 1);
 }
 
+// The bytes in a control group's limit file; nothing for a missing file or for "max" (no limit).
+std::optional<std::uint64_t> ReadGroupLimit(const std::string& path)
+{
+    std::ifstream file(path);
+    std::uint64_t bytes = 0;
+    if (!(file >> bytes))
+        return std::nullopt;
+    return bytes;
+}
+
+// The smallest limit of a group and its parents up to the mount, since a parent's limit binds its
+// children too; UINT64_MAX when none of them has one.
+std::uint64_t SmallestGroupLimit(const std::string& mount, std::string group, const std::string& file)
+{
+    std::uint64_t smallest = UINT64_MAX;
+    while (true) {
+        if (const std::optional<std::uint64_t> limit = ReadGroupLimit(mount + group + "/" + file))
+            smallest = std::min(smallest, *limit);
+        const size_t slash = group.rfind('/');
+        if (slash == std::string::npos)
+            return smallest;
+        group.resize(slash);
+    }
+}
+
+// The memory limit of the control groups this process runs in; UINT64_MAX when there is none.
+std::uint64_t GetGroupMemoryLimit()
+{
+    std::uint64_t smallest = UINT64_MAX;
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    // Each line reads "hierarchy:controllers:path". Version 2 leaves the controllers empty.
+    while (std::getline(groups, line)) {
+        const size_t first = line.find(':');
+        const size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string group = line.substr(second + 1);
+        if (controllers == ",,")
+            smallest = std::min(smallest, SmallestGroupLimit(kGroupMountV2, group, "memory.max"));
+        else if (controllers.find(",memory,") != std::string::npos)
+            smallest = std::min(smallest, SmallestGroupLimit(kGroupMountV1, group, "memory.limit_in_bytes"));
+    }
+    return smallest;
+}
+
 } // namespace
 
 std::uint64_t GetDefaultImportMemoryBytes()
 {
-    // Falls back to 4 GiB when the system cannot report its pages.
+    // Assumes 8 GiB, which gives a limit of 4 GiB, when the system cannot report its pages.
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGE_SIZE);
-    if (pages <= 0 || pageSize <= 0)
-        return 4 * kGiB;
-    // Half of physical memory, but at least 1 GiB: a 16 GiB machine gives 8 GiB, and a 1.5 GiB
-    // machine gives 1 GiB.
-    return std::max(kGiB, static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize) / 2);
+    const std::uint64_t machine = pages > 0 && pageSize > 0
+        ? static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize)
+        : 8 * kGiB;
+    // Half of the memory this process may use, but at least 1 GiB: a 16 GiB machine gives 8 GiB, a
+    // 4 GiB container on it gives 2 GiB, and a 1.5 GiB machine gives 1 GiB.
+    return std::max(kGiB, std::min(machine, GetGroupMemoryLimit()) / 2);
 }
 
 std::optional<std::uint64_t> ParseMemorySize(const std::string& text)
